In a user's topic list, a topic that arrives again, in a later page or twice in one reply, shows up as a second row. Keep such a topic in its existing row, showing the most recently received data. Topics without an id should still be added as they are today.

append pushes a Post for every row that parses, without checking whether that topic is already in dataList. An overlap between pages is easy to get, because a pull-up asks from the number of rows held, while append skips rows that are not objects or do not parse. After such a skip, the held count is smaller than the number of rows the server sent. If the server treats begin as a plain offset, which it probably does, the next page starts with a topic that is already held. A topic the user posts between two pulls probably has the same effect, since it shifts the older ones down.

Suppose a first reply has 15 rows and one of them is not an object. dataList then holds 14 posts, and the next request begins at 14. If the server counts from zero, that page starts with the fifteenth row again. Today this topic is pushed a second time, so a page of 15 valid rows takes the list from 14 to 29 with one topic in it twice. With the change, the repeated topic replaces the Post in its existing row and the other 14 are added, which gives 28.

I look the topic up with rowOfTopic, which already finds a topic by id for the row menu, so both places should agree on what counts as the same topic. Dropping the repeated copy would also avoid the second row, but the later copy probably has fresher counts, so I put it in the held row. It goes through the PostLockedSQL check first, as any other post does. The search is linear for each row, which is acceptable with fifteen rows to a page. Correcting the offset instead would need a separate count of received rows, and it would not help when new topics shift the list.

A missing or empty id identifies no topic, so those posts are still pushed. One limit remains: a page made up entirely of held topics does not lengthen the list, so the next pull-up asks from the same place until a pull-down starts the list over. The comment in requestPost says that a page goes after what is held, so it has to mention repeated topics. A test should append an overlapping page and check the row count, the order and the replaced data, and also check that two rows without ids both stay.

@@ -76,7 +76,8 @@
                          {"need_whs", "yes"}},
                 "list", cacheKey(), [this](const pf::Json& rows, bool replace) {
                     // A replacing reply or a list never made starts a fresh vector; otherwise the
-                    // page goes after what is already held.
+                    // page's new topics go after what is already held, and topics held before are
+                    // updated in their rows.
                     if (replace || !dataList)
                         dataList.emplace();
                     append(rows);
@@ -97,7 +98,17 @@
         // Posts without an id are never marked locked.
         if (post->postId && marks.isExistingByPostId(*post->postId))
             post->isLocked = true;
-        dataList->push_back(post);
+        // Pages are asked for by the number of rows held, so a page can overlap the earlier ones
+        // when a row was skipped or a new topic moved the others down. A topic that comes again
+        // keeps its row and takes the later copy; posts without an id cannot be compared and are
+        // always added.
+        const auto heldRow = post->postId && !post->postId->empty()
+                                 ? rowOfTopic(*dataList, *post->postId)
+                                 : std::nullopt;
+        if (heldRow)
+            (*dataList)[*heldRow] = post;
+        else
+            dataList->push_back(post);
     }
 }
 
